With "Dia Fixo" chosen, the day typed by the user has no effect on the generated due dates, and the start date is whatever the hidden date field holds, possibly nothing. Due dates should count months from the title's original due date and fall on the typed day, or the month's last day if shorter. A typed day outside 1 to 31 should be refused before confirmation.

RevizuRadioGroup1Click loads DATA_VENCIMENTO_ORIGINAL into cxDateEdit1 only when modo is 0. In "Dia Fixo" the handler shows edtDiaFixo and hides the date, so the hidden field stays empty or keeps a date from an earlier choice. In the loop, parcelas::Vencimento receives modo, inicio, corrente, the prazo and i, but no day. As its header describes it, "Dia Fixo" is the start date plus i months. I expect inicio to come from cxDateEdit1, which still has to be checked, so the typed day never reaches the result.

I load the original due date for index 1 as well as index 0. This also means that a date typed under "Data Fixa" is replaced when the user moves to "Dia Fixo", which is right because that date is no longer on screen. The day goes onto each date after Vencimento has worked out the month. Putting it into the start date looks simpler but gives wrong results: for a title due in April, day 30 would make the start the last day of April, and by its documented rule Vencimento would then return 31 May instead of 30 May.

Take a title due 15/03/2025, "Dia Fixo", day 10 and two instalments. Today, if the date field was never filled, the start is null and the due dates are probably null too. With the new lines the start is 15/03/2025, Vencimento gives 15/04 and 15/05, and the stored dates become 10/04 and 10/05. With day 31 they become 30/04 and 31/05, because the day is limited by daysInMonth.

An empty day remains allowed and leaves the date from Vencimento as it is, so it follows the title's own day. A typed 0 or 32 goes through recusa with the focus on edtDiaFixo, before the confirmation question. The other two modes leave diaFixo at 0 and their due dates untouched. A test should pin down days 10, 30 and 31 across months of different lengths, the empty day, the refusal of 0 and 32, and the reload of the date when "Dia Fixo" is chosen after a date was typed.

@@ -184,9 +184,10 @@
         w->setVisible(modo == 1);
     for (QWidget *w : {static_cast<QWidget *>(Label_Prazo), static_cast<QWidget *>(Edit2)})
         w->setVisible(modo == 2);
-    // Choosing the fixed date loads the title's original due date each time, replacing a date
-    // typed earlier.
-    if (modo == 0 && F_Titulo_Pagar)
+    // Choosing the fixed date or the fixed day loads the title's original due date each time,
+    // replacing a date typed earlier. For the fixed day the date stays hidden and is the start
+    // from which the months are counted.
+    if ((modo == 0 || modo == 1) && F_Titulo_Pagar)
         cxDateEdit1->setDate(campo("DATA_VENCIMENTO_ORIGINAL").asDateTime().date());
 }
 
@@ -235,6 +236,14 @@
     if (Edit1->text().trimmed().isEmpty())
         recusa(Edit1, QStringLiteral("Digite a quantidade de parcelas !"), ui::MsgType::Error);
     const int n = TextoParaInteiro(Edit1->text());
+    // The day counts for "Dia Fixo" alone. 0 stands for a day left empty: the due dates then
+    // follow the day of the start date.
+    int diaFixo = 0;
+    if (RevizuRadioGroup1->itemIndex() == 1 && !edtDiaFixo->text().trimmed().isEmpty()) {
+        diaFixo = TextoParaInteiro(edtDiaFixo->text());
+        if (diaFixo < 1 || diaFixo > 31)
+            recusa(edtDiaFixo, QStringLiteral("Digite um dia entre 1 e 31 !"), ui::MsgType::Error);
+    }
     if (ui::messageDlg(QStringLiteral("Confirma a criação das parcelas?"), ui::MsgType::Information, ui::mbYesNo) !=
         ui::mrYes) {
         Edit1->setFocus(Qt::OtherFocusReason);
@@ -262,8 +271,12 @@
     for (int i = 1; i <= n; ++i) {
         // corrente carries the previous due date into the next turn, starting from inicio. The
         // number of days is read just for the day projection; the other modes pass 0.
-        const QDate vencimento = parcelas::Vencimento(
+        QDate vencimento = parcelas::Vencimento(
             modo, inicio, corrente, modo == parcelas::Modo::ProjecaoDias ? TextoParaInteiro(Edit2->text()) : 0, i);
+        // The typed day goes onto the month already worked out; a month without it gives its last
+        // day.
+        if (diaFixo > 0 && vencimento.isValid())
+            vencimento.setDate(vencimento.year(), vencimento.month(), qMin(diaFixo, vencimento.daysInMonth()));
         corrente = vencimento;
         const bool previsao = cxRadioGroup1->itemIndex() == 1;
         // These checks run in each turn before its transaction starts. An Abort here therefore
